A label's container is told to lay out again when the label's font changes, but not when its number of lines or line break mode changes. Both settings affect the size that `sizeThatFits` reports. A container that sizes a label can therefore keep a one-line frame after the label is allowed two lines, and the extra text stays hidden until something else triggers a layout.

Changing either setting should reach the container just as a new font does. Setting the font, line count or line break mode to the value already held should cause neither a container layout nor a redraw.

`sizeThatFits` builds a `TextLayout` from `text_`, `font_`, the given width, `lines_` and `lineBreak_`, and returns its size. Those four members, together with the width, determine the label's natural size. Whenever one of them changes, a container that sized the label from an earlier answer may be holding a stale frame.

`View` already has a channel for this. `notifyContentChange` calls `subviewContentDidChange` on the superview, and containers that size the view use it to lay out again. `setFont` uses that channel, but `setNumberOfLines` and `setLineBreakMode` do not. Those two store the value, drop `laidOut_` and call `setNeedsDisplay`, so the label redraws inside whatever frame it already has, and the container never learns that the answer it used is out of date.

Take a label with `lines_` at 1 whose text needs two lines at a width of 200, and suppose a line is 20 points high. `sizeThatFits` answers with a height of 20, and the container gives the label that height. After `setNumberOfLines(2)`, `sizeThatFits` would answer 40. Today the label only redraws in its frame of 20, so the second line has no room. With the notification in place, the superview hears of the change, measures again and can make the frame 40 high.

The line break mode works the same way, though less visibly. Word wrapping and character wrapping can break the same text into a different number of lines at the same width, and `sizeThatFits` passes `lineBreak_` straight to `TextLayout`. Screens do set both properties on their labels: the draft box gives its info label two lines, and the toast asks for word wrapping. If such a call comes after the container has measured the label, the frame is wrong until another change forces a layout.

Adding the notification alone would carry a risk. A container may well configure its labels inside its own layout code, and if setting the same line count again notified the superview, each layout pass could ask for the next one. Both setters therefore compare the new value with the one they hold and return early when they match. The comparison comes before the store and the notification, so a container that reacts at once by setting the same value again finds it already stored, and the chain ends there.

`setFont` has exactly that weakness today. It notifies the superview even when it is handed the font the label already uses, although neither the natural size nor the drawing can differ. `Font` defines equality over the face, the point size and the line box height, so comparing fonts is safe: a font that differs only in its line box still counts as a change. With the early return, setting an equal font also keeps `fontLineHeight_` and the cached layout, both of which are still correct for it.

For the line count, the comparison has to use the clamped value. A negative count becomes 0, so `setNumberOfLines(-1)` on a label that already holds 0 changes nothing. Today that call drops the layout and redraws. Comparing the raw argument would see -1 against 0 and notify for no reason, whereas clamping first makes it 0 against 0 and the setter returns. On a label holding 1, the same call still stores 0, drops the layout, notifies the superview and redraws.

I considered measuring before and after each change and notifying only when the two sizes differ. That does not work well, because the label does not know which width its container will ask about: two line counts can give equal sizes at one width and different sizes at another. It would also lay the text out twice for each setter call. Reporting that the size may have changed matches what the notification already means, and the container stays in charge of measuring.

The shrink-to-fit switch should stay out of this. `sizeThatFits` measures with `font_` itself, not with the smaller font used for drawing, so `setAdjustsFontSizeToFitWidth` cannot alter the natural size, and the minimum scale factor cannot either. Notifying there would only cause layouts that end where they started. I want that recorded beside the switch, plus a reminder in `sizeThatFits` that the setters of the members it reads must notify. The opening comment should also say which setters inform the superview, since it currently speaks only of redrawing and the cached layout.

A test can use a small `View` subclass that counts calls to `subviewContentDidChange` and holds one label. Going from 1 line to 2 should add one call, and setting 2 again should add none; changing the line break mode should follow the same pattern. Setting an equal font should add none, while a different font should still add one. Going from 0 to -1 lines should leave the count alone, and toggling the shrink switch should too. For text that wraps, the test should also check that `sizeThatFits` grows once a second line is allowed, because that is the reason the container needs to know.

@@ -1,7 +1,9 @@
 /*
  * Shows one text in a single font, broken into lines and centred vertically. Setters store their
  * value and ask for a redraw; those that can change the line breaks also drop the cached layout,
- * which shownLayout builds again at the next drawing or once the view's size differs. The layout
+ * which shownLayout builds again at the next drawing or once the view's size differs. The text,
+ * the font, the line count and the line break mode also decide the natural size, so their setters
+ * tell the superview of a change, and do nothing when given the value already held. The layout
  * takes its font from displayedFont and its line count from linesThatFit. Measuring in
  * sizeThatFits goes past the cache and uses the unshrunk font.
  */
@@ -23,6 +25,8 @@
 }
 
 void Label::setFont(const Font& font) {
+  // A superview may set the same font in each layout; telling it again would ask for another one.
+  if (font == font_) return;
   font_ = font;
   // Zero marks the line height as unknown, so linesThatFit asks the new font for it.
   fontLineHeight_ = 0;
@@ -57,15 +61,23 @@
 }
 
 void Label::setNumberOfLines(int lines) {
-  // A negative count becomes 0, which sets no limit of its own.
-  lines_ = std::max(0, lines);
+  // A negative count becomes 0, which sets no limit of its own. The comparison takes the clamped
+  // count, so -1 on a label that holds 0 is no change.
+  const int count = std::max(0, lines);
+  if (count == lines_) return;
+  lines_ = count;
   laidOut_.reset();
+  // More or fewer lines allowed make the label taller or lower in sizeThatFits.
+  notifyContentChange();
   setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
+  if (mode == lineBreak_) return;
   lineBreak_ = mode;
   laidOut_.reset();
+  // Another mode can break the same text into a different number of lines.
+  notifyContentChange();
   setNeedsDisplay();
 }
 
@@ -80,6 +92,8 @@
 }
 
 void Label::setAdjustsFontSizeToFitWidth(bool adjusts) {
+  // The superview is not told, here or for the minimum scale factor: sizeThatFits measures with
+  // the unshrunk font, so the natural size stays.
   adjustsFontSize_ = adjusts;
   laidOut_.reset();
   setNeedsDisplay();
@@ -132,6 +146,8 @@
 Size Label::sizeThatFits(Size size) const {
   // A width of 0 or less means no limit, so only line breaks in the text itself can split it.
   const double width = size.width > 0 ? size.width : TextLayout::kUnlimited;
+  // The setter of each member read here has to call notifyContentChange, or a superview that
+  // sized the label keeps a frame made for the old value.
   return TextLayout(text_, font_, width, lines_, lineBreak_).size();
 }
 
